The null tests cover nulls in arrays and in dictionaries with string keys, but not nulls in dictionaries keyed by data. The archiver accepts those dictionaries too, and the tree walk that checks nulls passes over them without looking inside. A null under a data key should be shown to come back as a null, distinct from an empty string and a zero, with the dictionary keeping its kind of key. It should also be shown to refer to the same single NSNull object as the other nulls in the tree. Otherwise a regression there would go unnoticed by these tests.

KeyedArchiver documents two kinds of dictionary: one with string keys, and KeyedArchiveDataDictionary, which is a QMap from QByteArray to QVariant. The values of the second kind are ordinary QVariants, so a null can sit under a data key just as it can under a string key. KeyedUnarchiver promises to give such a dictionary back as the same type whenever its keys are data. The null tests exercise only the string-keyed kind and arrays.

The gap starts in expectNullsWhereExpected. It has a branch that pairs the entries of two string-keyed maps and a branch that pairs the elements of two lists. A KeyedArchiveDataDictionary is a different metatype from QVariantMap, so it matches neither branch and the walk ends there without a check. Adding such a dictionary to a tree would therefore look like coverage while the walk says nothing about the nulls inside it.

A concrete case shows the difference. Suppose the expected value is a data-keyed dictionary with a null under the key 00ff, and the value read back has an empty string there. Under the present lines the walk reports nothing for that pair. With a branch for the data-keyed type, it reaches the null under 00ff, compares typeId() with QMetaType::Nullptr and fails with the path root/00ff.

I want the walk to learn this container rather than put individual type checks in one test. The walk is recursive, so a single branch also covers a data-keyed dictionary inside a list or inside another dictionary. The branch follows the string-keyed one: it compares the key lists first and then descends by key. If the value read back is a dictionary of the other kind, value<KeyedArchiveDataDictionary>() yields an empty one, and the key comparison fails for any expected dictionary that has entries.

The path needs one small difference. The string-keyed branch appends it.key() directly, but a data key can hold arbitrary bytes, including a NUL byte, and would make an unreadable message. I convert the key with toHex(), so the failure message stays printable and still identifies the entry.

The round trip deserves its own test, because here the root itself is a data-keyed dictionary and its type has to be asserted before its members are read. One key is the two bytes 00 and ff, which could not be a string key in an archive, since the archiver refuses strings with a NUL character. The other members are a list with nulls at two levels, an empty string, a zero and two inner dictionaries. I check the types of the empty string and the zero explicitly, because those are the values that a null is most easily confused with.

The two inner dictionaries both use the key k, once as a string and once as data, and both hold a null. They are separate dictionaries because the unarchiver allows only one kind of key per dictionary. Asserting the metatype of each shows that the reader keeps the kinds apart when the key text is the same. I leave out an empty data-keyed dictionary: the reader documents that an empty dictionary comes back as a QVariantMap, and it holds no null to check.

The sharing test needs the same extension. Its tree now holds one null directly in the root and two in a nested array, so the final check expects three references to the one NSNull object. If I add a member c that is a data-keyed dictionary with one null, the expected number of references becomes four. A writer that made a separate null object for this kind of dictionary would then fail, since the test also requires exactly one null object in the table.

The loop that collects the references can stay as it is. It follows any member that has NS.objects, and the header says that a data-keyed dictionary is archived as the platform's dictionary, so its values should be found in the same place as those of the root dictionary. The comments do have to change, because they speak of three nulls and say that only the array has NS.objects. For the expected list, QList<quint64>(4, nullObjects.first()) states the count more clearly than writing the same element four times.

I do not add a hand-built object table with data keys. That would require the test to fix how a data key is represented in the table, which the headers do not spell out, and the question here is about nulls. Going through the archiver avoids that assumption. The opening comment of the tests should mention both kinds of key. No new include is needed, because KeyedArchiver.h already declares KeyedArchiveDataDictionary.

@@ -1,6 +1,7 @@
 /*
  * Checks that a null inside an archived tree stays a null, apart from an empty string, a zero, a
- * missing object and a failed read. Round trips compare whole trees and then walk them by type.
+ * missing object and a failed read. Round trips compare whole trees and then walk them by type,
+ * through dictionaries keyed by strings and by data.
  * Another test opens the written property list and follows its UIDs, which are indexes into
  * $objects, to see that all nulls share one NSNull object. The last builds tables by hand with
  * archiveWithTable() and classRecord(), to find out which forms of null the unarchiver accepts;
@@ -72,6 +73,14 @@
         ASSERT_EQ(e.keys(), a.keys()) << where.toStdString();
         for (auto it = e.begin(); it != e.end(); ++it)
             expectNullsWhereExpected(it.value(), a.value(it.key()), where + "/" + it.key());
+    } else if (expected.metaType() == QMetaType::fromType<KeyedArchiveDataDictionary>()) {
+        // A dictionary read back with string keys gives an empty one here, so its keys differ.
+        const KeyedArchiveDataDictionary e = expected.value<KeyedArchiveDataDictionary>(),
+                                         a = actual.value<KeyedArchiveDataDictionary>();
+        ASSERT_EQ(e.keys(), a.keys()) << where.toStdString();
+        // Such keys may be any bytes, so the path shows them in hex.
+        for (auto it = e.begin(); it != e.end(); ++it)
+            expectNullsWhereExpected(it.value(), a.value(it.key()), where + "/" + QString::fromLatin1(it.key().toHex()));
     } else if (expected.typeId() == QMetaType::QVariantList) {
         const QVariantList e = expected.toList(), a = actual.toList();
         // Must hold before the loop, which indexes both lists by the size of the expected one. A
@@ -115,11 +124,42 @@
     }
 }
 
+TEST(KeyedArchiverNull, NullsUnderDataKeysRoundTrip)
+{
+    // The first key is no text and holds a NUL byte, which no string key may. The two inner
+    // dictionaries use the same key, once as a string and once as data; they are separate because
+    // one dictionary has only one kind of key.
+    const KeyedArchiveDataDictionary tree{
+        {QByteArray::fromHex("00ff"), null()},
+        {"list", QVariantList{null(), 1, QVariantList{null()}}},
+        {"emptyString", QString()},
+        {"zero", 0},
+        {"byString", QVariantMap{{"k", null()}}},
+        {"byData", QVariant::fromValue(KeyedArchiveDataDictionary{{"k", null()}})},
+    };
+    const QVariant root = QVariant::fromValue(tree);
+    const QByteArray data = KeyedArchiver::archivedDataWithRootObject(root);
+    ASSERT_FALSE(data.isEmpty());
+    const QVariant back = KeyedUnarchiver::unarchiveObjectWithData(data);
+    ASSERT_EQ(back.metaType(), QMetaType::fromType<KeyedArchiveDataDictionary>());
+    const KeyedArchiveDataDictionary read = back.value<KeyedArchiveDataDictionary>();
+    EXPECT_EQ(read, tree);
+    expectNullsWhereExpected(root, back);
+    // The values most easily confused with a null keep their own types.
+    EXPECT_EQ(read.value("emptyString").typeId(), QMetaType::QString);
+    EXPECT_EQ(read.value("zero").typeId(), QMetaType::Int);
+    // Each inner dictionary keeps its kind of key.
+    EXPECT_EQ(read.value("byString").typeId(), QMetaType::QVariantMap);
+    EXPECT_EQ(read.value("byData").metaType(), QMetaType::fromType<KeyedArchiveDataDictionary>());
+}
+
 TEST(KeyedArchiverNull, TheNullIsOneSharedObjectOfClassNSNull)
 {
-    // Three nulls at two depths, one directly in the root and two in a nested array, so sharing
-    // must hold across containers.
-    const QVariant tree = QVariantMap{{"a", null()}, {"b", QVariantList{null(), null()}}};
+    // Four nulls at two depths, one directly in the root, two in a nested array and one under a
+    // data key, so sharing must hold across containers.
+    const QVariant tree = QVariantMap{{"a", null()},
+                                      {"b", QVariantList{null(), null()}},
+                                      {"c", QVariant::fromValue(KeyedArchiveDataDictionary{{"key", null()}})}};
     const QVariantMap top =
         PropertyList::objectWithData(KeyedArchiver::archivedDataWithRootObject(tree), PropertyList::UIDs::Keep).toMap();
     const QVariantList objects = top.value("$objects").toList();
@@ -144,14 +184,16 @@
     ASSERT_EQ(nullObjects.size(), 1);
     EXPECT_NE(nullObjects.first(), 0u) << "the null object is not the table's $null";
 
-    // All three references name that one object.
+    // All four references name that one object.
     const QVariantMap root = objects.value(qsizetype(uidValue(top.value("$top").toMap().value("root")))).toMap();
     QList<quint64> references;
     // The member for "a" is the null itself and adds one reference; the member for "b" is the
-    // array and adds its two, which makes three.
+    // array and adds its two; the member for "c" is the dictionary with a data key and adds its
+    // one, which makes four.
     for (const QVariant &member : root.value("NS.objects").toList()) {
         const QVariantMap object = objects.value(qsizetype(uidValue(member))).toMap();
-        // Only the array has NS.objects; the null object holds nothing but its class.
+        // The array and the inner dictionary have NS.objects; the null object holds nothing but
+        // its class.
         if (object.contains("NS.objects")) {
             for (const QVariant &inner : object.value("NS.objects").toList())
                 references.append(uidValue(inner));
@@ -159,7 +201,7 @@
             references.append(uidValue(member));
         }
     }
-    EXPECT_EQ(references, (QList<quint64>{nullObjects.first(), nullObjects.first(), nullObjects.first()}));
+    EXPECT_EQ(references, QList<quint64>(4, nullObjects.first()));
 }
 
 TEST(KeyedArchiverNull, NullObjectsAreReadStrictly)
